The page table of decoded records only grows while a program runs. Once a collection has dropped the last record in a page that was allocated for it, that page stays allocated until the runtime is initialised again. A long-running program that decodes many short-lived blocks therefore keeps its peak table memory. Pages left without records should be freed after each collection's sweep, with lookups and the start-up data unaffected.

After marking, `sweep` walks `all` and retires each record whose node is not marked, but it does nothing about the pages those records were found through. The loop that frees pages and puts `no_records` back is in `init`, so it runs only when the runtime starts afresh. In between, a page that held one record for a moment costs as much address space as a full one, plus whatever memory was touched in it. A program that keeps making and dropping blocks across many node ids ends up holding a page for every range it ever used.

The information needed is already there: `all` lists every record in the table, so once the retiring loop is done, the pages still in use are exactly those with index `r->node >> PAGE_BITS` for some `r` left in `all`. I build that set in `sweep` and pass it to a helper that frees the other allocated pages. `init` wants the same thing with an empty set, so it calls the helper too and its own loop goes away. A record count per page would also work, but it would have to be kept right wherever a record enters or leaves the table and reset in `init`, which is more state for little gain. Freeing inside `retire` is worse: it probably also runs when a record is merely being replaced, and the page would be freed just before it is needed again.

Take pages 3 and 7, both allocated, with one record each, and a collection that finds only the block in page 7 alive. Today `sweep` retires the record in page 3 and both pages stay allocated. With the change, `used[7]` is the only true entry, page 3 is freed and points at `no_records` again, and page 7 is untouched. If the block in page 7 dies at the next collection, that page goes too and `pages_given` becomes false, so later sweeps and `init` skip the walk until another page is allocated.

`first_page` is static data and must never reach `std::free`, so the helper skips it along with `no_records`, as the loop in `init` does now. A record that is still running when it is retired is not a problem: `retire` leaves it undeleted, and the evaluation holds the record, not its page. I still have to check that no other code keeps a pointer into a page across a collection. The cost is one pass over `pages` per collection while any page is allocated, and a loop that refills a page after every collection allocates it again each time. I accept that, since both are probably small beside the collection itself.

A test should decode blocks with high node ids, drop them, collect, and check that the entry in `pages` is the shared page again. It should also check that a page with one surviving record still finds it, and that a block decoded later in a freed range gets a working record.

@@ -26,7 +26,8 @@
 // `first_written`.
 Record* first_page[PAGE];
 bool first_written = false;
-// Whether any other page was given one of its own (init then looks for it).
+// Whether any other page was given one of its own (sweep and init then look
+// for it).
 bool pages_given = false;
 
 constexpr std::array<Record**, PAGES> every_page_shared() {
@@ -77,13 +78,35 @@
     if (r->running == 0) delete r;
 }
 
-// After marking: the records of blocks nothing reaches any more go.
+// Frees the pages given out but those `used` names, and puts the shared one
+// back in their place.
+void give_back_pages(const std::array<bool, PAGES>& used) {
+    bool left = false;
+    for (uint32_t i = 0; i < PAGES; i++) {
+        Record**& page = pages[i];
+        if (page == no_records || page == first_page) continue;
+        if (used[i]) {
+            left = true;
+            continue;
+        }
+        std::free(page);
+        page = no_records;
+    }
+    pages_given = left;
+}
+
+// After marking: the records of blocks nothing reaches any more go, and the
+// pages given out that hold no record then.
 void sweep() {
     // Downwards: a retired record's place takes the last one, already seen.
     for (size_t i = all.size(); i-- > 0;) {
         Record* r = all[i];
         if (!collector::is_marked(r->node)) retire(r);
     }
+    if (!pages_given) return;
+    std::array<bool, PAGES> used{};
+    for (Record* r : all) used[r->node >> PAGE_BITS] = true;
+    give_back_pages(used);
 }
 
 // The callee count came round: every step, in the table or still running,
@@ -133,15 +156,7 @@
     epoch = 0;
     // Only pages given out are written back: the rest of the table stays
     // as the executable's data holds it, untouched.
-    if (pages_given) {
-        for (Record**& page : pages) {
-            if (page != no_records && page != first_page) {
-                std::free(page);
-                page = no_records;
-            }
-        }
-    }
-    pages_given = false;
+    if (pages_given) give_back_pages({});
     if (first_written) std::memset(first_page, 0, sizeof first_page);
     first_written = false;
     collector::add_gc_sweep_callback(sweep);
